When an --at, --lat or --lon value is written in exactly the expected form but cannot be valid, such as 2024-02-30T10:00 or 95:00N, the error only repeats the form the user already followed. The message should say what is wrong: the date, the clock time, the minutes, or the limit of the scale. Values in any other form should keep today's message. When only one of --lat and --lon is given, the message should name the missing one. --place combined with a single coordinate should be refused as a conflict, not answered with a request for the other coordinate.

The three refusals in take all work the same way. parse_moment, parse_latitude and parse_longitude each return an empty optional for a bad value, and take then throws a UsageError that quotes the value and states the expected form. An empty optional carries no reason, so a typing mistake and an impossible value get the same text. That text helps with the first and misleads with the second, because the user compares the value with the form, finds that they agree, and learns nothing.

Take --at 2024-02-30T10:00. Today the message is: neplatný okamžik „2024-02-30T10:00“ (očekáváno RRRR-MM-DDTHH:MM[:SS]). The value already has that form, and the real fault is 30 February. With the new code the bracket reads: datum 2024-02-30 není platné. For 2024-02-28T25:00 it reads: čas 25:00 není platný. A value such as 28.2.2024 does not have the form, so it still gets the present text, which is the right advice there.

The coordinates have the same problem. --lat 95:00N is answered today with očekáváno DD:MM a N nebo S, although it is two digits, a colon, two digits and an N. The new bracket is nejvýše 90:00, and for longitude it is nejvýše 180:00. If the minutes are at fault, as in 50:75N, the bracket names them and gives the range 00 až 59. When both the minutes and the degrees are too large, the minutes are reported first, and the user meets the scale limit on the next attempt.

The cleanest source of a reason would be the parsers themselves, but their declarations return plain optionals and this change has to stay within this file. So I work out the reason only after a parser has refused. The decision to accept or refuse stays with the parsers, and the new helpers only choose the wording. No value can become accepted or rejected because of them, which keeps the risk to the text of a message.

To separate form from content I compare the text with a small pattern in which # stands for one digit and any other character stands for itself. The four-iterator std::equal also compares the lengths, so a value that is too short or too long does not match. The comparison is deliberately strict. I don't know for certain whether the coordinate parser takes a single-digit degree, so a refused 5:75N falls back to the general message. Claiming a range error for something that may have been refused for its form would be worse than saying less.

For the moment I don't want a second copy of the calendar rules here. Once the form is known to match, the first ten characters are the date, so I pass that date with T00:00 to parse_moment. If midnight of that date is refused, the date is at fault; otherwise it must be the clock time, which starts at position 11. When both halves are bad, the date is reported. I word both cases as not valid, without claiming that the date doesn't exist, so the message stays true for whatever reason the parser turns the date down.

For coordinates, the header documents minutes 0 to 59 and ends of the scale at 90:00 and 180:00. Both minute digits are known to be digits by then, so comparing the two-character string with "59" gives the numeric order. If the form matches and the minutes are in range, the only documented reason left is the end of the scale. That also explains 90:30N correctly: its degrees are allowed, but the whole value is above 90:00.

finish has two related weaknesses. When exactly one coordinate is present, it says that --lat and --lon go together but leaves the user to work out which is missing, although it knows. I keep that sentence and append (chybí --lon) or (chybí --lat). The other weakness is the order of the checks. With --place Praha --lat 50:05N, the pair check fires first and asks for both coordinates. A user who then adds --lon is told that --place and coordinates exclude each other.

So I move the conflict check to the front and make it apply when either coordinate is set next to place. The conflict text doesn't change. Combinations that pass today still pass: place alone, both coordinates alone, or none of the three. Combinations that are refused are still refused, and only the messages for a single coordinate, with or without place, differ. Everything is still thrown as UsageError, so callers that handle that type need no change.

Tests should pin the message for one value of each kind: a bad date, a bad time with and without seconds, bad minutes, and degrees past the limit for both axes, including 90:30N and 180:01E. They should also check that a malformed value keeps its old text, that 90:00N and 180:00E are still accepted, and that finish names the right missing option in both directions. The last case is place with a lone --lat and with a lone --lon, where the conflict message is expected.

@@ -7,10 +7,50 @@
  */
 #include "cli/moment_options.h"
 
+#include <algorithm>
+
 #include "data/places_store.h"
 #include "engine/zones.h"
 
 namespace sidora::cli {
+
+namespace {
+
+// Whether `text` is written as `pattern`, where # stands for one digit and any other character
+// for itself.
+bool has_shape(const std::string& text, const std::string& pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        return p == '#' ? c >= '0' && c <= '9' : c == p;
+    });
+}
+
+// The message for a value parse_moment refused: the expected form when the value does not have
+// it, else the half that is wrong.
+std::string moment_refusal(const std::string& v) {
+    const std::string head = "neplatný okamžik „" + v + "“ (";
+    if (!has_shape(v, "####-##-##T##:##") && !has_shape(v, "####-##-##T##:##:##"))
+        return head + "očekáváno RRRR-MM-DDTHH:MM[:SS])";
+    // Midnight is always a valid time, so a refusal of it is a refusal of the date.
+    const std::string date = v.substr(0, 10);
+    if (!models::parse_moment(date + "T00:00")) return head + "datum " + date + " není platné)";
+    return head + "čas " + v.substr(11) + " není platný)";
+}
+
+// The same for a value parse_latitude or parse_longitude refused: the expected form, else the
+// minutes or the end of the scale.
+std::string coordinate_refusal(const std::string& v, bool latitude) {
+    const std::string head =
+        std::string("neplatná zeměpisná ") + (latitude ? "šířka" : "délka") + " „" + v + "“ (";
+    const bool shaped = latitude ? has_shape(v, "##:##N") || has_shape(v, "##:##S")
+                                 : has_shape(v, "###:##E") || has_shape(v, "###:##W");
+    if (!shaped) return head + (latitude ? "očekáváno DD:MM a N nebo S)" : "očekáváno DDD:MM a E nebo W)");
+    // Two digits each, so the order of the texts is the order of the numbers.
+    const std::string minutes = v.substr(v.find(':') + 1, 2);
+    if (minutes > "59") return head + "minuty " + minutes + " jsou mimo rozsah 00 až 59)";
+    return head + (latitude ? "nejvýše 90:00)" : "nejvýše 180:00)");
+}
+
+}  // namespace
 
 MomentOptions::MomentOptions(const data::AppState& state, bool with_place)
     : moment(models::local_now()),
@@ -28,7 +68,7 @@
     } else if (opt == "--at") {
         const std::string v = args.value_of(opt);
         const auto m = models::parse_moment(v);
-        if (!m) throw UsageError("neplatný okamžik „" + v + "“ (očekáváno RRRR-MM-DDTHH:MM[:SS])");
+        if (!m) throw UsageError(moment_refusal(v));
         moment = *m;
         at_given = true;
     } else if (opt == "--zone") {
@@ -45,11 +85,11 @@
     } else if (with_place_ && opt == "--lat") {
         const std::string v = args.value_of(opt);
         lat = models::parse_latitude(v);
-        if (!lat) throw UsageError("neplatná zeměpisná šířka „" + v + "“ (očekáváno DD:MM a N nebo S)");
+        if (!lat) throw UsageError(coordinate_refusal(v, true));
     } else if (with_place_ && opt == "--lon") {
         const std::string v = args.value_of(opt);
         lon = models::parse_longitude(v);
-        if (!lon) throw UsageError("neplatná zeměpisná délka „" + v + "“ (očekáváno DDD:MM a E nebo W)");
+        if (!lon) throw UsageError(coordinate_refusal(v, false));
     } else {
         return false;
     }
@@ -57,9 +97,12 @@
 }
 
 void MomentOptions::finish() const {
-    // Both coordinates or neither; --lat alone, or --lon alone, throws.
-    if (lat.has_value() != lon.has_value()) throw UsageError("--lat a --lon se zadávají spolu");
-    if (place && lat) throw UsageError("--place nebo --lat a --lon, ne obojí");
+    // Checked first: beside --place even a single coordinate is one too many, and asking for the
+    // other one would only lead to this refusal.
+    if (place && (lat || lon)) throw UsageError("--place nebo --lat a --lon, ne obojí");
+    // Both coordinates or neither; --lat alone, or --lon alone, throws and names the missing one.
+    if (lat.has_value() != lon.has_value())
+        throw UsageError(std::string("--lat a --lon se zadávají spolu (chybí ") + (lat ? "--lon)" : "--lat)"));
 }
 
 std::optional<data::TMisto> MomentOptions::place_of(const data::AppState& state, std::string& why) const {
